The preview's find tests leave part of the search unchecked. They should also cover:

- the text a memo shows, with and without its markup tags;
- the hits found on the prepared pages, with letter case respected when asked;
- a search for two words.

The marked box should be compared with the hit's place on paper at 100 % and at 200 %. Stepping to the second hit must visibly move the mark. After a search without hits, stepping forward or back must report that there is nothing to show. Otherwise a mark in the wrong place could go unnoticed. Existing checks stay as they are.

The count and the mark are two separate results of stepping through hits, and the present lines tie them together only loosely. After the first FindNext the test expects "2 din 3" but says nothing about HighlightRect at that point. A form that advanced its hit index and left the highlight on the first hit would still pass there. Because first is already held, one EXPECT_NE right after that count closes the gap. The hits stand at different places on paper, so their rectangles should differ.

The larger gap is that the form's answer is not compared with the search's own answer. PreviewSearch.h declares FindInPages, which returns FindHit values with a page index and a PaperRect in report pixels, while PageView gives HighlightRect in widget coordinates. Something has to apply the zoom and the border between the two. I therefore want a test that takes the hits from FindInPages, steps the form through them, and checks that each mark covers the matching hit. Fixed pixel positions at one zoom would be simpler, but they say nothing about scaling and would need new numbers for every zoom.

The conversion goes into a small helper, MiddleOf, which multiplies the middle of the hit by the view's zoom and adds PageView::kBorder. As an illustration, take a hit with Left 100, Top 400, Width 40 and Height 16. Its middle is (120, 408) on paper, so it lands at (130, 418) at zoom 1 and at (250, 826) at zoom 2. If the mark failed to scale, it would still start near x = 110 and end near 150 at zoom 2, and the point at 250 would fall outside it. The helper does not scale kBorder, because the header defines it in widget pixels.

I ask whether the mark contains the middle of the hit instead of comparing edges exactly. HighlightRect is an integer QRect and the paint side may pad the box a little, so edge equality would pin down rounding that nobody relies on. Containment alone would accept a mark as large as the page, so I also compare the width with the hit's width times the zoom, within 8 pixels. That leaves room for rounding and padding and still catches a box that marks the whole line. The page number is checked too: hit.Page counts from 0 and PageNo from 1, hence the + 1.

The same test types the word with its marks as separate combining characters. The table already has "a\u0306b" for a lone mark, but only in a case-sensitive entry with a single mark. I add "Ma\u0306rt\u0326is\u0326or" with Qt::CaseInsensitive, where eleven characters reduce to the eight of "martisor". Typing that form into Find then shows that the form compares what was typed in the same way as the text of the page. The new tests use ordinary words in the record instead of a real name, and the record keeps its three fields and its line ending.

ShownText deserves a direct test because its allowTags flag changes what can be found. For the lines "<b>Șablon</b> Mărțișor" and "CAR Exemplu", the expected text is "Șablon Mărțișor CAR Exemplu" when tags are allowed, and the same text with the literal <b> and </b> when they are not. The header states both the joining by spaces and the treatment of tags, so neither expectation goes beyond the documented contract. I leave malformed tags out, since the header does not say what happens to them.

FindInPages takes a case sensitivity that defaults to Qt::CaseInsensitive, and Find on the form has no such parameter. The case-sensitive branch can therefore only be tested by calling the function directly. "Martisor" must give at least one hit, because diacritics are still ignored, and "mARTISOR" must give none. A check with only the empty result would also pass for a search that never finds anything, so the two belong together.

A phrase is worth checking because its hit has to span the space between the words. The first hit of "sablon martisor" should stand at the same height as the first hit of "martisor", start further left and be wider. This assumes that the form prints both words next to each other on its first body line, which is probably so given how short they are. I compare the two rectangles with each other, so no font metrics enter the test.

The last gap is the state after a failed search. The present lines check that Find returns false and that the count text is empty, but a form could clear the label and still hold the old hits. The header says FindNext and FindPrior return false when the last search has no hit, so I assert both right after the empty count. All of this uses existing declarations, so the test needs no new include and no change to the program.

@@ -1,4 +1,5 @@
-// Finding a word: compared without diacritics, counted ("n din m"), and marked where it stands.
+// Finding a text: compared without diacritics, counted ("n din m"), and marked where it stands
+// on the paper, at the zoom shown.
 #include "PreviewFixture.h"
 #include "driver/Tdm.h"
 #include "preview/PageView.h"
@@ -24,6 +25,7 @@
         {"Crăciun Éva Müller", Qt::CaseInsensitive, "craciun eva muller"},
         {"Țăranu", Qt::CaseSensitive, "Taranu"},
         {"a\u0306b", Qt::CaseSensitive, "ab"}, // a mark written on its own
+        {"Ma\u0306rt\u0326is\u0326or", Qt::CaseInsensitive, "martisor"},
         {"CAR Unirea; 01.02.2018", Qt::CaseSensitive, "CAR Unirea; 01.02.2018"},
     };
     for (const FormCase& c : cases)
@@ -34,6 +36,19 @@
     std::vector<qsizetype> origin;
     EXPECT_EQ(SearchForm(QString::fromUtf8("Ța\u0306r"), Qt::CaseInsensitive, &origin), "tar");
     EXPECT_EQ(origin, (std::vector<qsizetype>{0, 1, 3}));
+}
+
+TEST(ShownText, LinesAreJoinedAndTagsLeftOutOnlyWhenAllowed) {
+    const std::vector<std::u16string> lines = {u"<b>Șablon</b> Mărțișor", u"CAR Exemplu"};
+    EXPECT_EQ(ShownText(lines, true).toStdString(), "Șablon Mărțișor CAR Exemplu");
+    EXPECT_EQ(ShownText(lines, false).toStdString(), "<b>Șablon</b> Mărțișor CAR Exemplu");
+}
+
+// The middle of a hit in the widget coordinates of the view that shows its page.
+QPoint MiddleOf(const FindHit& hit, const PageView& view) {
+    const PaperRect& r = hit.Rect;
+    const QPointF middle(r.Left + r.Width / 2, r.Top + r.Height / 2);
+    return (middle * view.Zoom()).toPoint() + QPoint(PageView::kBorder, PageView::kBorder);
 }
 
 class PreviewFind : public test::PreviewTest {};
@@ -49,6 +64,7 @@
         const QRect first = form.View().HighlightRect();
         ASSERT_TRUE(form.FindNext());
         EXPECT_EQ(form.FindCountText(), "2 din 3");
+        EXPECT_NE(form.View().HighlightRect(), first);
         ASSERT_TRUE(form.FindNext());
         EXPECT_EQ(form.FindCountText(), "3 din 3");
         ASSERT_TRUE(form.FindNext());
@@ -76,6 +92,47 @@
 
         EXPECT_FALSE(form.Find("Taranul"));
         EXPECT_EQ(form.FindCountText(), "");
+        EXPECT_FALSE(form.FindNext());
+        EXPECT_FALSE(form.FindPrior());
+    });
+}
+
+TEST_F(PreviewFind, TheMarkStandsOnEachHitInTurnAndFollowsTheZoom) {
+    WriteRecord("CAR Exemplu;Șablon Mărțișor;01.02.2018\r\n");
+    RunWithPreview([&](TfrxPreviewForm& form, Tdm& dm) {
+        const std::vector<FindHit> hits = FindInPages(dm.Report().PreviewPages(), "martisor");
+        ASSERT_EQ(hits.size(), 3u);
+        for (const double zoom : {1.0, 2.0}) {
+            form.SetZoom(zoom);
+            ASSERT_TRUE(form.Find(QString::fromUtf8("Ma\u0306rt\u0326is\u0326or")));
+            for (size_t i = 0; i < hits.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "hit " << i + 1 << " at zoom " << zoom);
+                EXPECT_EQ(form.FindCountText(), QString("%1 din 3").arg(i + 1));
+                EXPECT_EQ(form.PageNo(), hits[i].Page + 1);
+                const QRect mark = form.View().HighlightRect();
+                EXPECT_TRUE(mark.contains(MiddleOf(hits[i], form.View())));
+                EXPECT_NEAR(mark.width(), hits[i].Rect.Width * zoom, 8);
+                ASSERT_TRUE(form.FindNext());
+            }
+        }
+    });
+}
+
+TEST_F(PreviewFind, CaseCountsWhenAskedAndTwoWordsAreOneHit) {
+    WriteRecord("CAR Exemplu;Șablon Mărțișor;01.02.2018\r\n");
+    RunWithPreview([&](TfrxPreviewForm&, Tdm& dm) {
+        TfrxPreviewPages& pages = dm.Report().PreviewPages();
+        EXPECT_FALSE(FindInPages(pages, "Martisor", Qt::CaseSensitive).empty());
+        EXPECT_TRUE(FindInPages(pages, "mARTISOR", Qt::CaseSensitive).empty());
+
+        const std::vector<FindHit> word = FindInPages(pages, "martisor");
+        const std::vector<FindHit> both = FindInPages(pages, "sablon martisor");
+        ASSERT_FALSE(word.empty());
+        ASSERT_FALSE(both.empty());
+        // The first hits stand in the same line; the longer one begins a word earlier.
+        EXPECT_NEAR(both.front().Rect.Top, word.front().Rect.Top, 1);
+        EXPECT_LT(both.front().Rect.Left, word.front().Rect.Left);
+        EXPECT_GT(both.front().Rect.Width, word.front().Rect.Width);
     });
 }
 
